The Enable fault cases do not check where a failed Enable stopped. "Timed out!" is the expected notice whether the block A read or the block B read is struck, so a chain that stops at the wrong read would still pass. The cases also never verify that a failed Enable leaves the link closed. Each case should state the read at which Enable is expected to stop, if any, and the test should check it. It should also check that the link is closed after a failure, and that a successful Enable reports no stop, including the clean retry. A mismatch should name the reads readably.

An `EnableCase` describes the outcome of a struck Enable through `struck`, `enabled`, the notices and `ownSettingsGivenBack`. None of these says at which read the settings chain gave up. The notices only partly fill that gap: `kMotorReadGivenBack` and `kReflectorReadNotGivenBack` belong to one read each, but `kTimedOut` is shared. `NakReadB` refuses the command "B" and `WindowGoneAtReadA` removes the window at the command "A", and both rows expect exactly the same `true, false, {kTimedOut}`.

That makes the two rows weaker than their names suggest. Suppose a regression made the chain time out on block A while "B" was the refused command. As long as the injection still struck and the notice was still "Timed out!", the present expectations would be met and `NakReadB` would pass for the wrong reason. The same holds for `Garbled`, `Overlong` and `GarbledForGood`, which have no command prefix at all and so do not even hint at the read they are meant to hit.

The program already knows the answer. `InstrumentSettings::StoppedAt()` returns an `EnableStep` for the read that stopped the last chain, and it is `kNone` while the chain runs or once it has finished. The fixture reaches that object through `Context().Instrument()`. So I need no change to the program, only an expected step in the case and a comparison against it.

I put the new member `stoppedAt` after the notices and before `ownSettingsGivenBack`, with `kNone` as its default. With that position and default, a row that succeeds or fails to connect stays as it is, and a row that stops at a read adds one value. Placing it last would force the stopped rows to spell out `true` for `ownSettingsGivenBack` first, which reads badly. The one row that does give `ownSettingsGivenBack`, `WindowGoneAtReflector`, gets its step just before the `false`.

I considered deriving the step from the notice or from the injection's prefix instead of storing it. The notice cannot work, because "Timed out!" fits two reads. The prefix cannot work either, since the garbled and overlong cases leave it empty and "T1" is no read of the chain. A value written in the row is also easier to review than a mapping hidden in a helper.

The default deserves a second look, because it must be right for the failures that never reach the chain. `NakAnnounce`, `LostAckOfTheAnnouncement`, `WindowGoneAtConnect` and the for-good variants with `kFailedToConnect` fail before any parameter is read. The step starts out as `kNone` in a fresh `InstrumentSettings`, and each test makes its first Enable on a new fixture, so `kNone` is the correct expectation there. If such a case ever got as far as a read and stopped there, the comparison would now expose it.

For the prefixed rows the values follow directly: "B" gives `kBlockB`, "A" gives `kBlockA`, "C" gives `kReflectorType` and "*PA" gives `kMotorParameters`. For `Garbled`, `Overlong` and `GarbledForGood` I expect `kBlockA`. Those faults strike data lines, the announcement is answered by an acknowledgement, and block A is the first of the steps in `EnableStep`, so the first data line of the exchange is very probably the reply to that read. This is an inference from the order of the chain, and it is the one value I would confirm first when running the suite.

The second gap is the link. A failed Enable is supposed to leave the program disabled on a closed link, yet the failure branch only looks at the text of the Enable button, the disabled project settings button and the instrument's own settings. `AppContext::SetToBasicState` returns false and sends nothing while the link is closed, so its result answers the question without disturbing a correct program. I wrap it in `LinkClosed()` with a comment, because the name of the underlying call does not suggest a query. If the link were wrongly open, the call could send a command, but the check has failed by then anyway.

For that reason I use `LinkClosed()` in the failure branch only. After a successful Enable the link is in use and the project dialog is up, and a probe that changes the instrument's state there would interfere with the run it is supposed to observe.

The step comparison goes into the "outcome" action, next to the checks of `MonitoringEnabled()` and the front dialog. It applies to both outcomes, so `NakWriteB` or `SdErrorCode` must now also report no stop. I repeat the check in the clean retry with a literal `kNone`. For `NakReadB` the first comparison wants "block B" and the second wants "none", which pins that the next Enable clears the earlier stop instead of carrying it along.

`EnableStep` is a scoped enum without a printer, so a plain `EXPECT_EQ` on it could print little more than a number or raw bytes. A small `StepName` turns it into text, and both sides are compared as names. In the regression described above, today's test passes silently, while the new one reports "block A" against the expected "block B". The switch lists all five enumerators without a default, so a compiler that warns on incomplete switches points here when a step is added, and the fallback return keeps the function well formed.

I include `link/InstrumentSettings.h` directly, since the file now names one of its types in its own case table instead of only using `KeptSettings` in passing. No case is dropped and no existing expectation is relaxed, and both pacing variants run the new checks because they share the test body. The comment above the table gains a sentence on what a row without a step means, so that whoever adds a case knows when the value is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "FaultWorld.h"
+#include "link/InstrumentSettings.h"
 #include "ui/MainWindow.h"
 #include "ui/ProjectSelectDialog.h"
 
@@ -12,6 +13,24 @@
 
 using MW = ui::MainWindow;
 using PSD = ui::ProjectSelectDialog;
+using Step = link::EnableStep;
+
+/// The step in words, so that a failed comparison says which reads it is about.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "none";
+    case Step::kBlockA:
+      return "block A";
+    case Step::kBlockB:
+      return "block B";
+    case Step::kReflectorType:
+      return "reflector type";
+    case Step::kMotorParameters:
+      return "motor parameters";
+  }
+  return "unknown step";
+}
 
 // One Enable case. The notices are those expected over the whole test, including the clean retry.
 struct EnableCase {
@@ -20,6 +39,8 @@
   bool struck;   ///< false: the Enable exchange has nothing the fault can strike
   bool enabled;  ///< Enable finished at the first try
   std::vector<std::string> notices;
+  /// The read at which the first Enable stops; kNone when it finishes or never gets to the reads.
+  Step stoppedAt = Step::kNone;
   bool ownSettingsGivenBack = true;  ///< after a failed Enable, the instrument holds its own settings
   // Lets gtest print a case by its name.
   friend void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +68,11 @@
     for (std::size_t i = 0; i < kept.motorParameters.size(); ++i)
       EXPECT_EQ(kept.motorParameters[i], site.motor[i]) << "*PA " << i;
   }
+  /// The read that stopped the last Enable, in words.
+  std::string StoppedAt() { return StepName(Context().Instrument().StoppedAt()); }
+  /// Only for use after a failed Enable: SetToBasicState is refused, and sends nothing, while the
+  /// link is closed. On an open link it would reach the instrument.
+  bool LinkClosed() { return !Context().SetToBasicState(false); }
   void ExpectInstrumentAsBefore() {
     // The simulator's live settings must equal the scenario's starting ones.
     EXPECT_EQ(sim_.blockB(), sim_.scenario().blockB);
@@ -69,6 +95,8 @@
         SwitchOff();
         EXPECT_EQ(Window().MonitoringEnabled(), c.enabled);
         EXPECT_EQ(host_.Front<PSD>() != nullptr, c.enabled);
+        // "Timed out!" is told for more than one read, so the notices alone do not tell them apart.
+        EXPECT_EQ(StoppedAt(), StepName(c.stoppedAt));
       });
   if (c.enabled) {
     // On success, the project dialog is cancelled and the kept settings are checked. Pressing the
@@ -84,6 +112,7 @@
     host_.Do("disabled, Enable offered again", [&] {
       EXPECT_EQ(Window().Text(MW::kEnableButtonId), "Enable");
       EXPECT_FALSE(Window().IsEnabled(MW::kProjSettingsButtonId));
+      EXPECT_TRUE(LinkClosed());
       // Skipped where the case expects the write-back to have been incomplete.
       if (c.ownSettingsGivenBack) ExpectInstrumentAsBefore();
     });
@@ -97,6 +126,8 @@
       .Do("enabled on a clean try",
           [&] {
             EXPECT_TRUE(Window().MonitoringEnabled());
+            // The stop of the first try must not outlive it.
+            EXPECT_EQ(StoppedAt(), StepName(Step::kNone));
             EXPECT_TRUE(sim_.fineMode());
             // Expected blockB entries after a successful Enable.
             EXPECT_EQ(sim_.blockB()[3], "0");
@@ -112,33 +143,41 @@
 
 // In the error-code, angle-status and endless-turn cases Enable finishes and the fault stays
 // unused. One lost ACK is tolerated, but two fail the connection.
+// A case that stops at a read names it. One without a step either finishes or fails to connect,
+// before anything is read. A bad data line without a prefix strikes the first read, block A.
 const EnableCase kEnableCases[] = {
     {"NakAnnounce", {FaultKind::kNak, 1, "T1"}, true, false, {kFailedToConnect}},
-    {"NakReadB", {FaultKind::kNak, 1, "B"}, true, false, {kTimedOut}},
+    {"NakReadB", {FaultKind::kNak, 1, "B"}, true, false, {kTimedOut}, Step::kBlockB},
     {"NakWriteB", {FaultKind::kNak, 1, "/B"}, true, true, {}},
-    {"NakReadMotor", {FaultKind::kNak, 1, "*PA"}, true, false, {kMotorReadGivenBack}},
+    {"NakReadMotor",
+     {FaultKind::kNak, 1, "*PA"},
+     true,
+     false,
+     {kMotorReadGivenBack},
+     Step::kMotorParameters},
     {"LostAckOfTheClose", {FaultKind::kLostAck, 1, ""}, true, true, {}},
     {"LostAckOfTheAnnouncement", {FaultKind::kLostAck, 2, ""}, true, false, {kFailedToConnect}},
     {"Late", {FaultKind::kLate, 10, ""}, true, true, {}},
     {"Split", {FaultKind::kSplit, 10, ""}, true, true, {}},
     {"Doubled", {FaultKind::kDoubled, 4, ""}, true, true, {}},
-    {"Garbled", {FaultKind::kGarbled, 1, ""}, true, false, {kTimedOut}},
-    {"Overlong", {FaultKind::kOverlong, 1, ""}, true, false, {kTimedOut}},
+    {"Garbled", {FaultKind::kGarbled, 1, ""}, true, false, {kTimedOut}, Step::kBlockA},
+    {"Overlong", {FaultKind::kOverlong, 1, ""}, true, false, {kTimedOut}, Step::kBlockA},
     {"SdErrorCode", {FaultKind::kSdErrorCode, 1, ""}, false, true, {}},
     {"VaErrorCode", {FaultKind::kVaErrorCode, 1, ""}, false, true, {}},
     {"HaErrorCode", {FaultKind::kHaErrorCode, 1, ""}, false, true, {}},
     {"AngleStatus", {FaultKind::kAngleStatus, 1, ""}, false, true, {}},
     {"WindowGoneAtConnect", {FaultKind::kWindowGone, 1, "T1"}, true, false, {kFailedToConnect}},
-    {"WindowGoneAtReadA", {FaultKind::kWindowGone, 1, "A"}, true, false, {kTimedOut}},
+    {"WindowGoneAtReadA", {FaultKind::kWindowGone, 1, "A"}, true, false, {kTimedOut}, Step::kBlockA},
     {"WindowGoneAtReflector",
      {FaultKind::kWindowGone, 1, "C"},
      true,
      false,
      {kReflectorReadNotGivenBack},
+     Step::kReflectorType,
      false},
     {"EndlessTurn", {FaultKind::kEndlessTurn, 1, ""}, false, true, {}},
     {"NakAllForGood", {FaultKind::kNak, kForGood, ""}, true, false, {kFailedToConnect}},
-    {"GarbledForGood", {FaultKind::kGarbled, kForGood, ""}, true, false, {kTimedOut}},
+    {"GarbledForGood", {FaultKind::kGarbled, kForGood, ""}, true, false, {kTimedOut}, Step::kBlockA},
     {"WindowGoneForGood", {FaultKind::kWindowGone, kForGood, ""}, true, false, {kFailedToConnect}},
 };
 
